The stream tests exercise the readers almost entirely on pipes that never end. The one stream that does end is built by hand, and it only works while its bytes fit in the pipe's buffer. Add coverage for ordinary streams that finish: a small mesh in obj, off, ply and stl must read the same as its bytes in memory, whether it is written at once or a few bytes at a time. Streams larger than a pipe's buffer must be read to their end, and streams that stop early or begin wrongly must be refused with the expected message. Piped input normally looks like this.

The helper EndlessPipe does one thing: its thread writes head, then writes tail again and again until a write fails. That suits the tests about refusing bad first bytes and about stopping at the size a binary header gives. It does not suit the commonest use of a pipe, where another program writes a mesh and closes its end.

An empty tail looks as if it should mean that the stream ends after head, but today it does not. The loop condition is that write returns a value of at least 0. On Linux, a write of zero bytes to a pipe returns 0, even once the reader has gone. The loop would therefore spin for ever, fds[1] would never be closed, and a reader waiting for the end of a text file would wait for ever too.

The test about binary bodies shows what this costs. For the STL that announces 5 triangles and holds 2, it leaves the helper and creates its own pipe, writes the bytes, closes the write end, and only then calls ReadMeshFile. The comment there admits the limit: no reader runs during the write, so the bytes must fit in the pipe's buffer.

With 184 bytes that holds. With BinaryStl(2000, 2000), which is 84 + 2000 * 50 = 100084 bytes, it would not, because a Linux pipe holds 65536 bytes by default. The write would block with nobody reading, and the test would hang before it reached ReadMeshFile. A stream longer than the buffer needs a thread that writes while the reader reads, and the helper already has one.

So I extend the helper instead of adding a second one for finite streams. An empty tail now means that the stream ends: the thread skips the tail loop and goes straight to closing fds[1]. A separate finite pipe type would repeat the SIGPIPE handling, the thread and the order of close and join in the destructor, which are the delicate parts. Since the pipe is no longer always endless, I rename it FedPipe.

The second addition is the size of each write. The import header says that a stream is read in steps, each judged by the format's start check, so a step can probably end inside a keyword or a number. The constructor takes a step argument, and head goes out in writes of at most that many bytes. Its default, kAtOnce, is std::string::npos, so std::min picks everything that remains and existing callers keep their single write.

The loop over head advances by what write returned rather than by step, so a partial write is also handled correctly. If a write fails because the reader has closed its end, the loop breaks with sent below head.size(), and the tail is skipped as it is today. An empty head with a non-empty tail, which the first PLY case uses, skips the head loop and starts on the tail at once.

Small writes do not force the reader to see small pieces, since the kernel may gather several writes before the next read. They only make it likely that some reads are short. The checks therefore compare final results and assert nothing about how many reads happen or where they fall, so they cannot depend on scheduling.

For the successful case I want one small valid source per format. The byte-order mark test already has such a table, with a single triangle each in obj, off, ply and ASCII stl. I move it to kTriangleSources beside kTriangle and let both tests use it. The byte-order mark test keeps its own checks and only loops over the shared table.

The new test first reads each source with Read, directly from memory. It then sends the same bytes through a pipe in writes of 1 byte, of 7 bytes and all at once. Positions, triangles and the mesh name must match, and so must the number of warnings. I compare the number and not the text of the warnings, because a warning carries the path, and the path differs between m.obj and a descriptor.

For long streams I use two kinds of input. The binary STL of 100084 bytes must give 2000 triangles. With 2001 announced, the header calls for 100134 bytes, so the refusal must name 2001 triangles, 100134 bytes and 100084 bytes. An OBJ has no size in a header, so I put 10000 comment lines of 10 bytes each between its vertices and its only face. If the reader stopped early, that face would be missing.

For early ends and wrong beginnings I use inputs whose messages are short and exact. The three bytes ply must give the complaint about the missing end_header line, and an empty OFF stream must report end of file where the keyword belongs. The upper-case PLY must be refused for its beginning, and the zero byte in an OBJ comment must be reported at offset 10, since 8 bytes of vertex line and 2 of comment precede it. Each runs with writes of one byte and with a single write. Message removes the descriptor path and checks that the failure is bad_input.

The hand-built pipe in the binary test then becomes one call of ReadStream with BinaryStl(5, 2) and an empty tail. Its expectations stay: bad_input, and a message with 5 triangles, 334 bytes and 184 bytes. The 184 bytes now arrive while the reader runs, so the remark about the buffer is no longer needed.

Some comments must change with the behaviour. The one above ReadStream says that the reader never sees its stream end, which now holds only for a non-empty tail. The one about SIGPIPE says that a failed write is the only way the writer loop stops, and that is now true of the tail loop alone. std::min needs algorithm, so I include it directly. No reader changes; the new cases state what the headers already promise for streams.

@@ -1,10 +1,12 @@
 // The native readers over streams: an endless one is refused or cut by its
 // first bytes, a binary body is read to the size its header allows and no
-// further. And what every reader accepts: a byte-order mark, no final line
+// further, one that ends is read to its end. And what every reader accepts:
+// a byte-order mark, no final line
 // end, faces of fewer than 3 corners dropped with one warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -19,21 +21,33 @@
 namespace kvx::test {
 namespace {
 
-// A pipe that a thread fills with `head`, then with `tail` again and again
-// until the reader closes its end.
-struct EndlessPipe {
+// The `step` of a FedPipe that writes its head in one piece.
+constexpr size_t kAtOnce = std::string::npos;
+
+// A pipe that a thread fills with `head`, in writes of at most `step` bytes,
+// then with `tail` again and again until the reader closes its end. With an
+// empty `tail` the stream ends after `head`.
+struct FedPipe {
     int fds[2];
     std::thread writer;
-    EndlessPipe(std::string head, std::string tail) {
+    FedPipe(std::string head, std::string tail, size_t step = kAtOnce) {
         // Ignoring SIGPIPE makes a write to a pipe whose read end is closed return -1 instead of
-        // ending the process, which is the only way the writer loop below stops.
+        // ending the process, which is the only way the tail loop below stops.
         std::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(::pipe(fds), 0);
         // The lambda holds its own copies of head and tail, so they outlive the constructor's
         // parameters; it reaches fds through this, so the object must stay where it was built
         // while the thread runs.
-        writer = std::thread([this, head, tail] {
-            if (::write(fds[1], head.data(), head.size()) >= 0) {
+        writer = std::thread([this, head, tail, step] {
+            size_t sent = 0;
+            while (sent < head.size()) {
+                const ssize_t n =
+                    ::write(fds[1], head.data() + sent, std::min(step, head.size() - sent));
+                if (n < 0) break;
+                sent += static_cast<size_t>(n);
+            }
+            // An empty tail must not reach the loop: writing no bytes never fails.
+            if (sent == head.size() && !tail.empty()) {
                 // Each write blocks while the pipe is full, so the writer only gets ahead of the
                 // reader by one buffer; the loop ends only when a write fails.
                 while (::write(fds[1], tail.data(), tail.size()) >= 0) {
@@ -46,16 +60,17 @@
     std::string path() const { return "/dev/fd/" + std::to_string(fds[0]); }
     // The read end must be closed before join: the blocked write then fails and the thread exits,
     // while joining first would wait for ever.
-    ~EndlessPipe() {
+    ~FedPipe() {
         ::close(fds[0]);
         writer.join();
     }
 };
 
-// The pipe is destroyed only after ReadMeshFile has returned, so the reader never sees its stream
-// end.
-ImportResult ReadStream(std::string_view format, const std::string& head, const std::string& tail) {
-    EndlessPipe pipe(head, tail);
+// The pipe is destroyed only after ReadMeshFile has returned, so the reader sees its stream end
+// only where `tail` is empty.
+ImportResult ReadStream(std::string_view format, const std::string& head, const std::string& tail,
+                        size_t step = kAtOnce) {
+    FedPipe pipe(head, tail, step);
     return ReadMeshFile(pipe.path(), {&Native(format)}, "", {});
 }
 
@@ -67,6 +82,20 @@
 }
 
 const std::string kTriangle = "0 0 0\n1 0 0\n0 1 0\n";
+
+// One triangle in each native format: the format's name and the text.
+const std::string kTriangleSources[][2] = {
+    {"obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+    {"off", "OFF\n3 1 0\n" + kTriangle + "3 0 1 2\n"},
+    {"ply",
+     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+     "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
+     "end_header\n" +
+         kTriangle + "3 0 1 2\n"},
+    {"stl",
+     "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+     "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n"},
+};
 
 // A binary STL of an 80-byte space-filled header, a 4-byte count and `held` records of 50 bytes (a
 // normal and three corners as 12 floats, then 2 zero bytes); `announced` may differ from `held`,
@@ -117,7 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         // A fresh pipe per case; leaving the loop body closes it and joins its writer.
-        EndlessPipe pipe(c.head, c.tail);
+        FedPipe pipe(c.head, c.tail);
         ImportResult r = ReadMeshFile(pipe.path(), {&Native(c.format)}, "", {});
         EXPECT_EQ(Message(r, pipe.path()), c.message);
     }
@@ -152,22 +181,72 @@
 
     // A valid header that announces more than ever comes: read until the
     // stream ends, refused as short.
-    std::string lying = BinaryStl(5, 2);
-    // A finite stream: the write end is closed before reading, so the reader meets end of stream
-    // after 184 bytes; those bytes must fit in the pipe's buffer, since no reader runs while they
-    // are written.
-    const std::string path = "/dev/fd/";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], lying.data(), lying.size()), static_cast<ssize_t>(lying.size()));
-    ::close(fds[1]);
-    ImportResult shortStl = ReadMeshFile(path + std::to_string(fds[0]), {&Native("stl")}, "", {});
-    ::close(fds[0]);
+    ImportResult shortStl = ReadStream("stl", BinaryStl(5, 2), "");
     EXPECT_EQ(shortStl.error.kind, FailureKind::bad_input);
     EXPECT_NE(shortStl.error.message.find("the header announces 5 triangles (334 bytes), but the "
                                           "file has 184 bytes"),
               std::string::npos)
         << shortStl.error.message;
+}
+
+// Small writes let a step of the reader end anywhere, inside a keyword or a
+// number too; the mesh is that of the same bytes in memory.
+TEST(Streams, AStreamThatEndsGivesTheMeshOfItsBytes) {
+    for (const auto& [name, text] : kTriangleSources) {
+        ImportResult whole = Read(name, text);
+        ASSERT_TRUE(whole.ok()) << whole.error.message;
+        for (size_t step : {size_t{1}, size_t{7}, kAtOnce}) {
+            SCOPED_TRACE(name + " in writes of at most " + std::to_string(step) + " bytes");
+            ImportResult r = ReadStream(name, text, "", step);
+            ASSERT_TRUE(r.ok()) << r.error.message;
+            EXPECT_EQ(r.mesh.positions, whole.mesh.positions);
+            EXPECT_EQ(r.mesh.triangles, whole.mesh.triangles);
+            EXPECT_EQ(r.mesh.name, whole.mesh.name);
+            EXPECT_EQ(r.mesh.warnings.size(), whole.mesh.warnings.size());
+        }
+    }
+}
+
+// More than a pipe holds at once (64 KiB by default on Linux).
+TEST(Streams, AStreamLongerThanThePipeIsReadToItsEnd) {
+    // 84 + 2000 * 50 = 100084 bytes; one triangle more would need 100134.
+    ImportResult stl = ReadStream("stl", BinaryStl(2000, 2000), "");
+    ASSERT_TRUE(stl.ok()) << stl.error.message;
+    EXPECT_EQ(stl.mesh.triangleCount(), 2000u);
+    stl = ReadStream("stl", BinaryStl(2001, 2000), "");
+    EXPECT_EQ(stl.error.kind, FailureKind::bad_input);
+    EXPECT_NE(stl.error.message.find("the header announces 2001 triangles (100134 bytes), but the "
+                                     "file has 100084 bytes"),
+              std::string::npos)
+        << stl.error.message;
+
+    // Text gives no size: its only face comes after 100000 bytes of comments.
+    std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (int k = 0; k < 10000; ++k)
+        obj += "# padding\n";
+    ImportResult r = ReadStream("obj", obj + "f 1 2 3\n", "");
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.mesh.triangles, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(Streams, AStreamThatEndsIsRefusedInTheWordsAFileGets) {
+    struct Case {
+        std::string_view format;
+        std::string bytes, message;
+    } cases[] = {
+        {"ply", "ply", ":1: the header has no \"end_header\" line"},
+        {"ply", "PLY\n", ": not a PLY file (it does not begin with \"ply\")"},
+        {"off", "", ":1: expected \"OFF\", found end of file"},
+        {"obj", "v 0 0 0\n# \0\n"s, ": not an OBJ file (a zero byte at offset 10; OBJ is text)"},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {size_t{1}, kAtOnce}) {
+            SCOPED_TRACE(c.message);
+            FedPipe pipe(c.bytes, "", step);
+            ImportResult r = ReadMeshFile(pipe.path(), {&Native(c.format)}, "", {});
+            EXPECT_EQ(Message(r, pipe.path()), c.message);
+        }
+    }
 }
 
 // The same bytes from a file: a zero byte in text is refused there too.
@@ -196,19 +275,7 @@
 
 TEST(Readers, AByteOrderMarkIsSkipped) {
     const std::string bom = "\xEF\xBB\xBF";
-    const std::string sources[][2] = {
-        {"obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
-        {"off", "OFF\n3 1 0\n" + kTriangle + "3 0 1 2\n"},
-        {"ply",
-         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-         "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
-         "end_header\n" +
-             kTriangle + "3 0 1 2\n"},
-        {"stl",
-         "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-         "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n"},
-    };
-    for (const auto& [name, text] : sources) {
+    for (const auto& [name, text] : kTriangleSources) {
         SCOPED_TRACE(name);
         ImportFormat format;
         // The name must map to a format whose native reader is the one Read uses below, so both
